Compressing a large archive entry takes far more memory than the match search can use. The search keeps a four-byte chain link for each byte of the input, so an entry of 100 million bytes needs about 400 MB for those links alone, although a match can reach back at most 16,777,216 bytes. On big entries the archiver can run out of memory for nothing. The memory for the links should stop growing once the input is longer than the farthest match distance. The compressed output must stay byte for byte the same, and smaller inputs must need no more link memory than today.

The chain table `prev` is assigned `size` entries of `uint32_t`, one for each input position. `Insert` stores the old head of the hash bucket in `prev[i]`, and `Best` follows those links backwards from `i`. The search gives up as soon as the distance exceeds `ArchiveMaxDistance`, which is 16,777,216. A link that belongs to a position further back than that can therefore never lead to a usable match, yet it stays allocated until the block is finished.

The cost is easy to work out. An input of 100,000,000 bytes makes `prev` 400,000,000 bytes large today, and the table keeps growing by four bytes for each further input byte. The archive writer hands over an entry's content as one buffer, so a large entry pays this in full. With the table limited to the reach of a match, the same input needs 16,777,216 links, which is 67,108,864 bytes, and a longer input needs no more than that.

The natural fix is to treat `prev` as a ring: position `i` lives in slot `i` modulo the window, and a new position overwrites the one exactly a window older. I make the window equal to `ArchiveMaxDistance`, because that is the distance at which the search stops anyway. This value is a power of two, so a mask picks the slot cheaply in the inner loop. A `static_assert` records that dependency, since a different limit in the format header would otherwise break the slot arithmetic silently.

I considered splitting large inputs into pieces with a fresh table each, but that loses matches across the piece boundaries and changes the output. Shifting the table down from time to time, with all stored positions adjusted, would keep the output but needs extra passes over both `head` and `prev`. The ring keeps absolute positions in both tables, so the distance calculation `i - candidate` stays as it is.

Small inputs should not pay for this. Rounding the table up to a power of two would nearly double it for some sizes, so I take the smaller of the input size and the window instead. For an input no longer than the window, the mask leaves each position unchanged and the table has exactly `size` entries. A 1,000-byte input uses 4,000 bytes of links before and after, with the same indices.

The delicate case is a candidate at exactly the maximum distance. Take `i` = 16,777,221 and a candidate at position 5: both map to slot 5, and inserting `i` has already overwritten the link of position 5. The candidate itself is still valid and must be tried. Reading its slot afterwards, however, would return the first candidate of `i` again, and the walk would go round until the chain budget runs out. Today the link of position 5 gives either `kNoPosition` or an even older position, which is out of reach, so the search ends there. Breaking after the candidate has been tried gives the same result without reading the stale slot.

For any candidate closer than the window the slot is intact, provided that nothing beyond `i` has been inserted when `Best(i)` runs. The compression loop probably guarantees this by calling `Insert` on a position directly before searching it, including for the lazy step, but I still have to check each of those calls. The check at the top of `Best` for fewer than `ArchiveMinMatch` remaining bytes matters as well. `Insert` skips the last three positions, whose slots may hold old links in a large input, and `Best` returns before it reads them.

A test should use an input somewhat longer than 16,777,216 bytes, with one distinctive phrase repeated at exactly the maximum distance and another repeated one byte further apart. The block should decode back to the input through `DecompressArchiveData`, and its bytes should equal what the present code produces. Inputs just below, at and just above the window size are worth covering too, because that is where the table stops growing and slots begin to be reused.

@@ -11,6 +11,22 @@
 namespace {
 
 const uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// No match reaches back further than this, so the links of older positions are
+// never followed and their slots in the chain table can be reused.
+const size_t kChainWindow = ArchiveMaxDistance;
+static_assert((kChainWindow & (kChainWindow - 1)) == 0, "ChainSlot needs a power of two");
+
+// Slot of a position in the chain table; the position itself while the input
+// is no longer than the window.
+size_t ChainSlot(size_t position) {
+    return position & (kChainWindow - 1);
+}
+
+// Links the chain table holds: one per input byte, at most one window.
+size_t ChainSlotsFor(size_t size) {
+    return size < kChainWindow ? size : kChainWindow;
+}
 
 uint32_t Hash4(const uint8_t* p, int bits) {
     uint32_t v;
@@ -63,13 +79,13 @@
     uint8_t escape;
     int hashBits;
     std::vector<uint32_t> head;
-    std::vector<uint32_t> prev;
+    std::vector<uint32_t> prev; // by ChainSlot: the last kChainWindow positions only
     const CompressorOptions* options;
 
     void Insert(size_t i) {
         if (i + 4 > size) return;
         uint32_t h = Hash4(data + i, hashBits);
-        prev[i] = head[h];
+        prev[ChainSlot(i)] = head[h];
         head[h] = (uint32_t)i;
     }
 
@@ -84,11 +100,13 @@
         Match best;
         if (i + ArchiveMinMatch > size) return best;
         size_t limit = size - i < (size_t)ArchiveMaxMatch ? size - i : (size_t)ArchiveMaxMatch;
-        uint32_t candidate = prev[i];
+        // i must be the newest position inserted: a later one could already
+        // have taken the slot of a candidate that is still in reach.
+        uint32_t candidate = prev[ChainSlot(i)];
         int chain = options->maxChain;
         while (candidate != kNoPosition && chain-- > 0) {
             size_t distance = i - candidate;
-            if (distance > (size_t)ArchiveMaxDistance) break;
+            if (distance > kChainWindow) break;
             const uint8_t* a = data + candidate;
             const uint8_t* b = data + i;
             if (best.length == 0 || (best.length < limit && a[best.length] == b[best.length])) {
@@ -105,7 +123,10 @@
                     }
                 }
             }
-            candidate = prev[candidate];
+            // A candidate a full window back shares its slot with i, so its own
+            // link is gone; it could only lead out of reach.
+            if (distance == kChainWindow) break;
+            candidate = prev[ChainSlot(candidate)];
         }
         return best;
     }
@@ -153,7 +174,7 @@
     m.escape = LeastFrequentByte(data, size);
     m.hashBits = HashBitsFor(size);
     m.head.assign((size_t)1 << m.hashBits, kNoPosition);
-    m.prev.assign(size, kNoPosition);
+    m.prev.assign(ChainSlotsFor(size), kNoPosition);
     m.options = &options;
 
     out.reserve(size / 2 + 64);
